The lens flare tests for orthographic size and for the distance-driven angle each draw at a single distance, so they cannot show what distance does. Check both at several distances, and check that an orthographic flare keeps its full colour, so that a regression there is caught.

OrthographicSizeIgnoresDistance places the flare at distance 500 and expects a width of 2.18. One sample cannot show that the size ignores distance, and the "never dimmed" in the comment above the test is not checked at all. AngleFollowsDistance has the same weakness. It draws at distance 30 with a rotation speed of 2 and expects 60 plus angleoffset, so the dependence on distance rests on one point.

Take a flare whose orthographic draw is sized correctly but loses half its red. Today the test draws it at 500, sees 2.18 and passes, because it never reads the colour. With the colour compared against GetColor(0).x times GetIntensity(0), the same draw fails. Likewise, an angle stuck at 60 plus angleoffset while the rotation speed is 2 passes today. Once the flare is also drawn at distance 10, the expected angle there is 20 plus angleoffset, and the stuck value fails.

For the orthographic case I choose distances 20, 75 and 500. The default range is 100 and the default falloff is 0.5, so these probably cover the undimmed part of a perspective flare's range, its dimmed part, and a point past the range. I work out the expected red before any draw, so it does not depend on what a draw leaves in the entity. The colour tolerance is 1.5 / 255, which allows for rounding if the colour is stored in bytes. DrawnRed probably needs a recorded instance, so the test has to stop if the width is not positive, and an ASSERT_GT before the colour check does that. Each message carries the distance, so a failure names its case.

For the angle I stay in the existing test and loop over 10 and 30, because a separate test would only repeat its setup. The loop ends at 30, so the check that a rotation speed of 0 gives an angle of 0 still runs at the distance it uses now. The width tolerance of 1e-4 and the angle tolerance of 1e-3 stay as they are. The flare's own behaviour needs no change, since these checks only state what the two comments already promise.

@@ -111,10 +111,17 @@
 // Orthographic: s = radius.x at any distance, never dimmed.
 TEST_F(LensFlareTest, OrthographicSizeIgnoresDistance)
 {
+    const float red = flare->GetColor(0).x * flare->GetIntensity(0);
     camera->SetProjectionMode(Camera::Orthographic);
     camera->UpdateFrustum();
-    flare->SetPosition(0, 0, 500);
-    EXPECT_NEAR(DrawnWidth(camera), 2.18f, 1e-4f);
+    for (float distance : {20.0f, 75.0f, 500.0f})
+    {
+        flare->SetPosition(0, 0, distance);
+        float width = DrawnWidth(camera);
+        EXPECT_NEAR(width, 2.18f, 1e-4f) << distance;
+        ASSERT_GT(width, 0) << distance;
+        EXPECT_NEAR(DrawnRed(), red, 1.5f / 255) << distance;
+    }
 }
 
 // With occlusion culling the stored visibility drives a fade of 1/15 per draw, each way.
@@ -233,10 +240,13 @@
 // rotationspeed turns the quad by degrees per unit of distance; 0 keeps the angle at 0.
 TEST_F(LensFlareTest, AngleFollowsDistance)
 {
-    flare->SetPosition(0, 0, 30);
     flare->SetRotationSpeed(2);
-    DrawnWidth(camera);
-    EXPECT_NEAR(flare->GetAngle(), 60 + flare->angleoffset, 1e-3f);
+    for (float distance : {10.0f, 30.0f})
+    {
+        flare->SetPosition(0, 0, distance);
+        DrawnWidth(camera);
+        EXPECT_NEAR(flare->GetAngle(), 2 * distance + flare->angleoffset, 1e-3f) << distance;
+    }
     flare->SetRotationSpeed(0);
     DrawnWidth(camera);
     EXPECT_EQ(flare->GetAngle(), 0);
